In the progress PDF tests, `blobsOf` spells out twice, in different forms, when a pixel joins a patch and how it is marked as seen. State that rule once, so the two cannot drift apart, and keep the patches found exactly the same.

`blobsOf` scans the image and flood-fills each patch of the wanted colour. A pixel enters the fill at two points: as the start of a patch, from the `x`/`y` loops, and as a neighbour of a pixel just popped. Both points test `seen` and `near`, set `seen`, and put the pixel on `stack`. The start does this with `x` and `y`, while the neighbour does it with `n` and four extra comparisons against the image's edges. If somebody changes the rule at one point only, a pixel could be counted twice or missed, and the centres that the chart checks probably depend on would shift.

I want one local lambda, `visit`, that takes a `QPoint`, returns early if the point is outside the image, already seen or of another colour, and otherwise marks and pushes it. It has to check the bounds first, because `seen` and `image.pixel` must not be indexed outside the image. `image.rect().contains(p)` replaces the four comparisons: for a width of 10 it accepts `x` from 0 to 9, just as they do. The start pixel is always inside, so the bounds check is redundant there but harmless. A lambda fits better than a free function, since it needs `image`, `seen`, `near` and `stack`, and `near` is already a local lambda.

`stack` therefore moves out of the loops. This is safe because the `while` loop drains it before the next pixel is scanned. After `visit(QPoint(x, y))`, an empty `stack` means that no patch starts here, and the `continue` must stay, because otherwise `blob.x` would be divided by zero `pixels`.

Take a 2 by 2 patch whose corner is at (5, 5). Today the scan starts there, collects 4 pixels and gets the centre (5.5, 5.5); at (6, 5) it finds `seen` set and moves on. With `visit` the start and the centre are the same, and at (6, 5) nothing is pushed, so the scan moves on too. For a patch pixel at (0, 0), the neighbour (-1, 0) is refused both ways. The neighbours are also pushed in the same order, so the existing chart checks should pin this down without a new case.

@@ -98,28 +98,29 @@
     std::vector<std::vector<bool>> seen(size_t(image.height()),
                                         std::vector<bool>(size_t(image.width())));
     std::vector<Blob> blobs;
+    std::vector<QPoint> stack;
+    // Puts `p` on the stack, once, if it is a pixel of the colour inside the image.
+    auto visit = [&](const QPoint& p) {
+        if (!image.rect().contains(p) || seen[size_t(p.y())][size_t(p.x())] ||
+            !near(image.pixel(p)))
+            return;
+        seen[size_t(p.y())][size_t(p.x())] = true;
+        stack.push_back(p);
+    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[size_t(y)][size_t(x)] || !near(image.pixel(x, y)))
+            visit(QPoint(x, y));
+            if (stack.empty())
                 continue;
             Blob blob;
-            std::vector<QPoint> stack{{x, y}};
-            seen[size_t(y)][size_t(x)] = true;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
                 blob.x += p.x();
                 blob.y += p.y();
                 ++blob.pixels;
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = p + d;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() ||
-                        n.y() >= image.height() || seen[size_t(n.y())][size_t(n.x())] ||
-                        !near(image.pixel(n)))
-                        continue;
-                    seen[size_t(n.y())][size_t(n.x())] = true;
-                    stack.push_back(n);
-                }
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    visit(p + d);
             }
             blob.x /= blob.pixels;
             blob.y /= blob.pixels;
